Several rules of the room sheet are pinned from one side only. The checks cover a room that gets higher but not one that gets lower, and the entered maintenance mode with individual replacement but not with group. They cover the indoor standards workbook as a missing file but not the outdoor one, and only some walls by name in a refused reflectance. For the irregular outline, the room's new extent and origin and the texts typed into the dialog go unchecked. Please cover these other sides too, so that a slip there fails a test instead of reaching a designer's project.

The common weakness is that these tests take a rule with two sides and check one of them. The functions under test branch on a flag, a sign or a project type, so the unchecked side can break while every present check still passes. I want to supply the missing side next to the present one, and I want each expected value to follow from a documented rule or from arithmetic that a reader can redo.

The reflectance table is the first place. Its outdoor rows refuse the ceiling, the floor and wall 3, while wall 1 appears outdoors only with the accepted text "0,99". If the numbering of the side boundaries were wrong for wall 1, 2 or 4, these rows would not notice it. I extend the same table instead of writing a separate test for the surface names, because the loop below it already compares the whole message and proves that the room's bytes are unchanged.

The new rows also vary the bad text a little. Wall 4 gets "0,991" indoors and "-0,01" outdoors, so the decimal comma meets both ends of the range. Wall 1 gets "abc" outdoors, which has to be refused there as it is indoors, because the outdoor flag changes only how the surface is named. For that row the expected message names "Boční hranice 1 (odraznost)".

The maintenance test shows the same pattern. For group replacement it checks that the lamp interval opens and the reliability closes, but it says nothing about cleaning, renewal, environment or the choice of replacement itself. A slip that disabled cleaning for group replacement would pass today. I check these fields for both kinds in one loop over `individual` and `group`, because the kind of replacement should decide only the lamp interval and the reliability.

The entered mode is called only as `MaintenanceControls(1, 0)`. That is the less revealing call for the lamp interval, because individual replacement keeps that field closed under the standard mode as well. With `MaintenanceControls(1, 1)`, an implementation that looked at the replacement kind without first looking at the mode would return `lampInterval` as true. The present lines never make that call. The new check expects false for it and for the other five fields of the standard mode, and true for `factor` and `reduction`.

The lift test raises the room from 3.0 to 3.02 and expects 2.82 for a luminaire that hung at 2.8. An implementation that compared the signed difference with the threshold, without taking its absolute value, would satisfy every one of those checks. When a designer lowered the ceiling, it would then ask nothing and leave the luminaires above the new ceiling. This is the gap that I consider most worth closing.

I therefore continue from the state that the test has already reached. With an old height of 3.02, a new height of 3.015 is a change of 5 mm and must raise no question. A new height of 2.5 must raise one, although the difference is now -0.52. Lifting by that difference takes the luminaires from 2.82 to 2.3, and I check the origin, the mounting height and each luminaire against 2.3 with the same tolerance of 1e-12. The system without a luminaire still has to be at 2.5.

The height stays at 2.5 for the last check of that test, which erases the first system and expects no question against 3.0. That check keeps its meaning, because a change of 0.5 m is well above the threshold and only the missing luminaire explains the answer. I also call `HasLuminaire` on both systems, since the lift and the question both depend on it.

The workbook test asks for the missing file only with project type 0, so it pins only the name that ends in -1. I check `StandardWorkbookName` for all three project types. A road project takes the indoor name, because the header gives the second name to outdoor projects and the first to everything else. The comparison is exact, whereas the present check only searches for the name inside a message.

The more telling case comes after the indoor workbook has been written into the folder. The search ignores letter case, so a match that was too loose could accept the indoor file for an outdoor project and offer UGR limits where GR limits belong. Asking for the outdoor table at that moment must still fail with 61446 and name the workbook ending in -2. I read into a separate `StandardTable`, so the rows checked just before are not involved.

The outline test calls `ApplyOutline` and then looks only at the number of obstacle systems and at `WallsCalc`. Suppose that function appended the walls but left the room's size and origin alone: both checks would pass. The walls are placed relative to the outline's origin, so they would then stand in the wrong place. For this outline the room has to end with a length of 6, a width of 4 and an origin of (2, 1, 0), and I check those three values directly after the present two.

The refusal at the end of that test passes 3 and 0.2 to `BuildOutlineWalls` as numbers. In the dialog both arrive as texts, in millimetres or metres, through `ReadOutline`. I give that function its own test and describe one outline twice, once in each unit. "5500" with the flag set and "5,5" without it must both yield 5.5 m, so the length is 4.5 in both cases. A height of "2800" or "2.8" has to give walls 2.8 m high. The decimal comma appears only in the grid texts, where the header promises that it is accepted.

For the refused texts I change one field at a time, so the refusal can only come from that field. I look for the field's label inside the message instead of comparing the full sentence, because the header promises that the field is named but does not spell out the wording for this dialog. The short outline keeps one typed point and one blank row. It must be refused with `kIdsOutlineTooShort`, which shows that a blank row does not count as a second point.

I considered a round trip through the whole sheet as one broad test, but a failure there would not say which rule had broken. I prefer small checks beside the ones they complete. `ApplyStandardChoice` can also mark a document as modified, but testing that needs a document with its loader, settings store and hosts, which is a different kind of setup, so I keep it out of this work. Nothing in the program has to change: each new expectation states what the header already documents or what the neighbouring checks imply.

@@ -107,6 +107,14 @@
         {kCeiling, "1,5", true, "Chybná hodnota: Horní hranice (odraznost) ! Zadejte číslo od 0 do 0.99."},
         {kFloor, "2", true, "Chybná hodnota: Terén (odraznost) ! Zadejte číslo od 0 do 0.99."},
         {kWall3, "0.995", true, "Chybná hodnota: Boční hranice 3 (odraznost) ! Zadejte číslo od 0 do 0.99."},
+        // The walls that the rows above leave out, so that every surface is refused both indoors
+        // and outdoors.
+        {kWall1, "1", false, "Chybná hodnota: Stěna 1 (odraznost) ! Zadejte číslo od 0 do 0.99."},
+        {kWall3, "-1", false, "Chybná hodnota: Stěna 3 (odraznost) ! Zadejte číslo od 0 do 0.99."},
+        {kWall4, "0,991", false, "Chybná hodnota: Stěna 4 (odraznost) ! Zadejte číslo od 0 do 0.99."},
+        {kWall1, "abc", true, "Chybná hodnota: Boční hranice 1 (odraznost) ! Zadejte číslo od 0 do 0.99."},
+        {kWall2, "1", true, "Chybná hodnota: Boční hranice 2 (odraznost) ! Zadejte číslo od 0 do 0.99."},
+        {kWall4, "-0,01", true, "Chybná hodnota: Boční hranice 4 (odraznost) ! Zadejte číslo od 0 do 0.99."},
         {kWall1, "", false, nullptr},  // an empty field reads 0
         {kWall1, "0,99", true, nullptr},
     };
@@ -210,11 +218,23 @@
     const MaintenanceEnabling group = MaintenanceControls(0, 1);
     EXPECT_TRUE(group.lampInterval);
     EXPECT_FALSE(group.reliability);
+    // The kind of replacement decides only those two fields: the other controls of the standard
+    // mode are open for both kinds, and the two entered values are closed for both.
+    for (const MaintenanceEnabling& byStandard : {individual, group}) {
+        EXPECT_TRUE(byStandard.cleaning && byStandard.renewal);
+        EXPECT_TRUE(byStandard.environment && byStandard.replacement);
+        EXPECT_FALSE(byStandard.factor || byStandard.reduction);
+    }
     // In the entered mode even the choice of replacement is disabled, so the second argument no
     // longer opens anything checked here.
     const MaintenanceEnabling entered = MaintenanceControls(1, 0);
     EXPECT_FALSE(entered.cleaning || entered.lampInterval || entered.reliability || entered.replacement);
     EXPECT_TRUE(entered.factor && entered.reduction);
+    // Group replacement would open the lamp interval under the standard mode, but not here.
+    const MaintenanceEnabling enteredGroup = MaintenanceControls(1, 1);
+    EXPECT_FALSE(enteredGroup.lampInterval || enteredGroup.reliability || enteredGroup.cleaning);
+    EXPECT_FALSE(enteredGroup.renewal || enteredGroup.environment || enteredGroup.replacement);
+    EXPECT_TRUE(enteredGroup.factor && enteredGroup.reduction);
 }
 
 TEST(RoomSheetRules, HeightChangeLiftsSystemsWithALuminaire) {
@@ -246,6 +266,20 @@
     EXPECT_NEAR(lit.Origin.z, 2.82, 1e-12);
     EXPECT_NEAR(lit.MountingHeight, 2.82, 1e-12);
     EXPECT_NEAR(lit.Luminaires[1].Position.z, 2.82, 1e-12);
+    EXPECT_DOUBLE_EQ(room.LampSystems[1].Origin.z, 2.5);
+    EXPECT_TRUE(HasLuminaire(lit));
+    EXPECT_FALSE(HasLuminaire(room.LampSystems[1]));
+
+    // A room made lower counts in the same way: 5 mm are too small to ask about, 0.52 m are not.
+    // The luminaires then move down with the ceiling: 2.82 - 0.52 = 2.3.
+    room.Height = 3.015;
+    EXPECT_FALSE(NeedsLiftQuestion(room, 3.02));
+    room.Height = 2.5;
+    EXPECT_TRUE(NeedsLiftQuestion(room, 3.02));
+    LiftLuminaires(room, room.Height - 3.02);
+    EXPECT_NEAR(lit.Origin.z, 2.3, 1e-12);
+    EXPECT_NEAR(lit.MountingHeight, 2.3, 1e-12);
+    for (const auto& l : lit.Luminaires) EXPECT_NEAR(l.Position.z, 2.3, 1e-12);
     EXPECT_DOUBLE_EQ(room.LampSystems[1].Origin.z, 2.5);
 
     room.LampSystems.erase(room.LampSystems.begin());
@@ -311,6 +345,10 @@
     const Status missing = ReadStandardTable(folder.string(), 0, table);
     EXPECT_EQ(missing.MessageId(), 61446);
     EXPECT_NE(missing.Text().find("KVX-N12464-1.xls"), std::string::npos);
+    // Only an outdoor project has a workbook of its own; a road project takes the indoor one.
+    EXPECT_EQ(StandardWorkbookName(model::kProjectInterior), "KVX-N12464-1.xls");
+    EXPECT_EQ(StandardWorkbookName(model::kProjectOutdoor), "KVX-N12464-2.xls");
+    EXPECT_EQ(StandardWorkbookName(model::kProjectRoads), "KVX-N12464-1.xls");
     {
         // The inner block ends the life of the writing object before ReadStandardTable opens the
         // same file.
@@ -338,6 +376,11 @@
     EXPECT_EQ(table.columns.front(), "Název");
     EXPECT_EQ(ChoiceOfRow(table.rows[0]).illuminance, 200);
     EXPECT_EQ(ChoiceOfRow(table.rows[0]).glareLimit, 25);
+    // The indoor workbook now in the folder must not stand in for the outdoor one.
+    StandardTable outdoor;
+    const Status missingOutdoor = ReadStandardTable(folder.string(), model::kProjectOutdoor, outdoor);
+    EXPECT_EQ(missingOutdoor.MessageId(), 61446);
+    EXPECT_NE(missingOutdoor.Text().find("KVX-N12464-2.xls"), std::string::npos);
     fs::remove_all(folder);
 }
 
@@ -406,6 +449,11 @@
     ApplyOutline(outline, room);
     EXPECT_EQ(room.XSystems.size(), 3u);
     EXPECT_EQ(room.WallsCalc, 0);
+    // The room takes over the extent and the origin, so that the walls, whose origins are relative
+    // to it, stand where their points were typed.
+    EXPECT_DOUBLE_EQ(room.Length, 6);
+    EXPECT_DOUBLE_EQ(room.Width, 4);
+    EXPECT_EQ(room.Origin, (model::CVector{2, 1, 0}));
 
     OutlineWalls refused;
     // A single point spans no wall, so the build is refused and hands back no walls.
@@ -413,5 +461,50 @@
     EXPECT_TRUE(refused.walls.empty());
 }
 
+TEST(RoomSheetRules, OutlineTextsBecomeWallsOrNameTheRefusedField) {
+    const model::CRoom room;
+    // The same outline typed in both units, the points in metres once with a decimal comma.
+    const OutlineTexts millimetres{
+        {{"1000", "0", "0"}, {"", "", ""}, {"5500", "0", "0"}, {"5500", "3000", "0"}}, "2800", "150"};
+    const OutlineTexts metres{{{"1", "0", "0"}, {"5,5", "0", "0"}, {"5.5", "3", "0"}}, "2.8", "0.15"};
+    for (const bool inMillimetres : {true, false}) {
+        OutlineWalls outline;
+        ASSERT_TRUE(ReadOutline(inMillimetres ? millimetres : metres, inMillimetres, room, outline).ok())
+            << inMillimetres;
+        EXPECT_NEAR(outline.length, 4.5, 1e-12) << inMillimetres;
+        EXPECT_NEAR(outline.width, 3, 1e-12) << inMillimetres;
+        ASSERT_EQ(outline.walls.size(), 2u) << inMillimetres;
+        EXPECT_NEAR(outline.walls[0].HeightVector.z, 2.8, 1e-12) << inMillimetres;
+        EXPECT_NEAR(outline.walls[0].WidthVector.y, -0.15, 1e-12) << inMillimetres;
+    }
+    // Height and thickness must be numbers above zero. One field is spoiled at a time, so the
+    // refusal can only come from that field.
+    const struct {
+        std::string OutlineTexts::*field;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {&OutlineTexts::height, "0", kOutlineHeightField},
+        {&OutlineTexts::height, "abc", kOutlineHeightField},
+        {&OutlineTexts::thickness, "", kOutlineThicknessField},
+        {&OutlineTexts::thickness, "-150", kOutlineThicknessField},
+    };
+    for (const auto& c : cases) {
+        OutlineTexts texts = millimetres;
+        texts.*c.field = c.text;
+        OutlineWalls outline;
+        const Status status = ReadOutline(texts, true, room, outline);
+        EXPECT_FALSE(status.ok()) << c.text;
+        EXPECT_NE(status.Message().find(c.name), std::string::npos) << c.text;
+        EXPECT_TRUE(outline.walls.empty()) << c.text;
+    }
+    // One point and a blank row: the blank row does not count as the second point.
+    OutlineTexts single = millimetres;
+    single.rows.resize(2);
+    OutlineWalls none;
+    EXPECT_EQ(ReadOutline(single, true, room, none).MessageId(), kIdsOutlineTooShort);
+    EXPECT_TRUE(none.walls.empty());
+}
+
 }  // namespace
 }  // namespace orvia::dialogs
